When the auction configuration is not well-formed JSON, the error gives only an offset into the input. That number is hard to use in a long, hand-edited file, because editors navigate by line and column. The error should also state the line and column where parsing stopped, and columns should stay right after non-ASCII names. The existing message, including the offset, should remain as it is.

ParseConfig hands the text to QJsonDocument::fromJson and, when error.error is not NoError, throws a std::runtime_error built from Qt's own error string, the word "at" and error.offset. The offset is a position in the UTF-8 bytes that QByteArray::fromStdString produces. The command passes in the contents of the file given with --config, so the person who reads this message is probably the one who has just edited that file. A bare byte offset forces them to count, or to find a tool that can jump to a byte.

Everything needed for a better message is already at hand, because ParseConfig still holds Json when it throws. A small helper can walk the bytes before the offset, raise the line at every newline and otherwise raise the column. I append its result in parentheses after the offset instead of replacing the offset. The start of the message then stays exactly as it is now, and anything that looks for "at" followed by the number still finds it. The helper belongs beside WholeNumber in the unnamed namespace, since nothing outside this file needs it.

Take an input whose first line is an opening brace, whose second line is two spaces and "mode": "lan" without the comma, and whose third line is two spaces and "multicastPort": 8002. If Qt stops with offset 21, the present message ends in "at 21". The new one ends in "at 21 (line 3, column 4)", because the third line starts at offset 18. Qt may report a position just past the offending character, so the column says where parsing stopped and not necessarily where the mistake is. The line is what matters most here.

Counting bytes as columns would drift after a non-ASCII character, which is likely enough in names of vessels or auctions. I therefore skip UTF-8 continuation bytes. For the one-line input {"a": "å" x} and an offset of 11, which is the position of the x, ten characters precede it and the column is 11, whereas a byte count would give 12. A tab counts as one column, and so does a leading byte order mark. Neither affects the line number, so I leave both alone. With CRLF line endings the carriage return only counts at the end of its own line, so the next line still starts at column 1.

The loop stops at the end of Json as well as at the offset, so an input cut off in the middle gives the position just after its last byte, and a negative offset would give line 1, column 1. Tests should pin down an error on a later line, one after a non-ASCII character and one in truncated input. It is safest for them to derive the expected line and column from the offset in the message, because the exact offset is Qt's choice.

@@ -48,6 +48,26 @@
         throw std::runtime_error(Path + ": not a whole number");
     // Only values inside int range with no fraction reach this line, so the cast is exact.
     return static_cast<int>(Value);
+}
+
+// The line and column of the byte at Offset in Json, such as "line 3, column 4"; both count from 1.
+std::string LineAndColumn(const std::string& Json, int Offset)
+{
+    int line = 1;
+    int column = 1;
+    // An offset at or past the end gives the position just after the last byte.
+    for (int i = 0; i < Offset && i < static_cast<int>(Json.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(Json[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte; for
+            // example, the two bytes of "å" move the column by one.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads the keys of one JSON object into a value; Path names it in errors.
@@ -300,10 +320,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(Json), &error);
-    // The offset reported is the position in the input where parsing stopped.
+    // The offset reported is the byte position in the input where parsing stopped; the line and
+    // column after it name the same position the way an editor does.
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error("configuration: " + error.errorString().toStdString() + " at "
-            + std::to_string(error.offset));
+            + std::to_string(error.offset) + " (" + LineAndColumn(Json, error.offset) + ")");
     if (!document.isObject())
         throw std::runtime_error("configuration: not a JSON object");
     // Starting from the defaults is what lets an empty object become a whole auction, but a
